The test program for the SDL device can show that the window is drawn, that a box is answered and that a wait is woken, but it says nothing about the input its window receives. A script that presses a key under Xvfb cannot tell which messages arrived. Please add an option, --input, that prints each keyboard, focus and close message the window gets on a line of its own, as soon as it arrives. Keyboard lines should carry the key or character, as in "WM_KEYDOWN 0x41". Runs without the option should behave as they do today.

The program registers one window class, and its lpfnWndProc is always WindowProc. The last line of WindowProc passes the message to DefWindowProcA and returns the result, so a key press or a focus change that gets that far leaves no trace that a script can read. The options around the place where the command line is parsed cover a box, a wake-up, a held queue and the environment, and none of them concerns input.

That gap matters because input is a large part of what the device does. The Event kinds in the device's header are FocusGained, FocusLost, CloseRequested, KeyDown and KeyUp, and the layer has to turn them into Windows messages. A wrong virtual key or a missing key-up would go unnoticed in a program that only shows a white popup. The messages have to be observed at the window, because that is the end of the path that a real program depends on.

The most direct way would be a print inside WindowProc guarded by a flag. WindowProc has no access to the locals of WinMain, so the flag would have to be a variable at namespace scope, while the options next to it are all plain local bools. I prefer a second window procedure, PrintingWindowProc, which prints and then calls WindowProc with the same four arguments. WinMain chooses between the two when it fills in windowClass. A run without --input then registers exactly the procedure it registers today, and a run with it gets the same handling after the print.

Another possibility is to print in the message loop, but a loop sees only messages that are taken from the queue. Messages that are sent go straight to the window procedure, and focus messages are probably delivered that way. The procedure sees both kinds. Since it is part of the class before any window is created, it also sees what arrives during creation, which is probably when the first WM_SETFOCUS comes.

Printing every message would make the output depend on painting, moving and sizing, which says little about input and could change for unrelated reasons. I therefore limit it to nine messages: WM_SETFOCUS, WM_KILLFOCUS, WM_CLOSE, and the key-down, key-up and character messages in their plain and system forms. A small function, InputMessageName, maps each of them to its name and returns null for the rest, so one table decides both what is printed and how it is spelled.

The parameter needs some care. For the six keyboard messages, wParam is the virtual key or the character, which is precisely what a script wants to compare. For the focus messages it is a window handle, whose value a script cannot predict, so those lines carry the name alone, and so does WM_CLOSE. The range from WM_KEYDOWN, 0x0100, to WM_SYSCHAR, 0x0106, contains all six keyboard messages. The one number inside it that the header does not define, 0x0103, has no name in the table, so it is not printed.

As an example, take the A key pressed and released without Shift. Today windowClass.lpfnWndProc is WindowProc whether or not --input is given, and these messages produce no output. With the option, WM_KEYDOWN with wParam 0x41 prints "WM_KEYDOWN 0x41", WM_CHAR with 0x61 prints "WM_CHAR 0x61", and the release prints "WM_KEYUP 0x41". Return, whose virtual key is 0x0D, prints "WM_KEYDOWN 0x0D", because the format pads to two digits. A WM_PAINT gets a null name and prints nothing.

A script will want to read the lines while the program is still running, and stdout is normally fully buffered when it goes to a pipe or a file. I flush after each line, so a script can wait for a line before it sends the next key. The volume is a few lines per key press, so the cost is irrelevant here.

The option combines with the others, with two things to remember. With --hold the program takes no message until SIGUSR1, so queued key messages are printed only after the signal. With --pattern, everything after "--pattern " is the file's path, so --input has to come before it on the command line. That rule already applies to any option used together with --pattern, and I leave it alone. The text "--input" contains none of the neighbouring option names, so the strstr tests for those do not match it by accident.

A script using this should pin down the order of the lines for one key: key-down, then the character, then key-up, with the values above. It should also check that a close request prints WM_CLOSE and still ends the program. Whether the device reports auto-repeat as further key-down messages still has to be checked, so a script should keep its presses short. The usage comment at the top gets an entry for the option, including the line format, since scripts will rely on it.

@@ -13,6 +13,10 @@
 //   --hold  takes no message, so the device draws nothing more, until SIGUSR1
 //   --environment  prints XCOMPOSEFILE as the program sees it once its
 //                  window is up ("(unset)" when it is not set)
+//   --input  prints each keyboard, focus and close message its window gets,
+//           at once and on a line of its own: the message's name, and for
+//           the keyboard ones the key or character after it ("WM_KEYDOWN
+//           0x41" for the A key, "WM_CHAR 0x61" for the character a)
 //   --pattern FILE  sets a 640 x 480 mode, draws a pattern whose neighbouring
 //           pixels all differ into an off-screen surface, blits it whole
 //           onto the screen (which takes the surface's memory, as it does a
@@ -48,6 +52,48 @@
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The name --input prints for a message; null for one it does not print.
+const char* InputMessageName(UINT message) {
+  switch (message) {
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    default:
+      return nullptr;
+  }
+}
+
+// The window procedure under --input: prints, then does what WindowProc does.
+// Flushed line by line, for a script that reads while the program runs.
+LRESULT CALLBACK PrintingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const char* name = InputMessageName(message);
+  if (name != nullptr) {
+    // The focus messages' wParam is a window handle, of no use to a script.
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) {
+      std::printf("%s 0x%02X\n", name, static_cast<unsigned int>(wParam));
+    } else {
+      std::printf("%s\n", name);
+    }
+    std::fflush(stdout);
+  }
+  return WindowProc(hwnd, message, wParam, lParam);
 }
 
 // The device's window goes behind its back; a BadWindow about it comes in.
@@ -190,6 +236,7 @@
   bool wake = std::strstr(commandLine, "--wake") != nullptr;
   bool hold = std::strstr(commandLine, "--hold") != nullptr;
   bool environment = std::strstr(commandLine, "--environment") != nullptr;
+  bool input = std::strstr(commandLine, "--input") != nullptr;
   const char* pattern = std::strstr(commandLine, "--pattern ");
   std::string expectedPath = pattern != nullptr ? pattern + std::strlen("--pattern ") : "";
   mode = mode || pattern != nullptr;
@@ -202,7 +249,7 @@
   }
 
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = WindowProc;
+  windowClass.lpfnWndProc = input ? PrintingWindowProc : WindowProc;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
